The clip art tool writes its pictures at one fixed size, 256 by 256 pixels, and that size cannot be chosen when the tool is called. On a large or high-resolution board such a picture turns soft once it is enlarged. Let the caller give an optional picture size in pixels after the program folder, from 32 to 4096. The drawings should be painted sharply at that size with unchanged proportions. A size outside that range, or one that is not a whole number, should be refused with a clear message and exit code 2 before anything is written. Calls without a size should give the same pictures as today.

Today main accepts exactly one argument, the program folder, because anything other than argc == 2 prints the usage line and returns 2. The image for each picture is then created as kSize by kSize, and kSize is a compile-time constant of 256. Anyone who wants larger pictures has to change the source, and the comment above kSize already warns that changing the constant alone is not enough: the shapes would keep their old size and place.

That comment also points to the solution. The coordinates belong to a canvas of 256 by 256 with its middle at 128, and this canvas does not have to match the pixel size of the output. So I keep kSize as the side of the canvas and as the default picture size, and I introduce a separate runtime value, pixels, for the side of the image. The painter gets a scale of pixels / kSize just before d.Draw(g), so the drawing functions can go on using their present coordinates.

I considered three other ways. Passing a size into the drawing functions would touch the coordinates in each of them for no gain, because QPainter can already map a canvas to a device. Painting at 256 and enlarging the finished QImage would be shorter, but it would only store the same softness in a bigger file. Raising kSize runs into the problem that its own comment describes. Scaling the painter keeps the shapes as vectors until they reach the pixels, and it takes pen widths and text along with the coordinates.

The one condition on the drawing functions is that they build on the transform they receive. The present comment allows them to leave the transform changed, and that stays safe because each picture gets its own painter. Calls such as translate and rotate combine with the scale, whereas a function that replaced the transform would lose it. The drawing functions probably all use the combining calls, but I still have to check that, and I add the rule to the comment above kSize so that a later drawing does not break it.

I take the size as a second positional argument instead of a named option. The tool already reads its folder by position, and one more optional value does not justify an option parser. The usage line and the comment at the top of the file both have to mention it. The size is read before QGuiApplication is constructed and before the loop creates any folder, so a refused size leaves the disk untouched.

For the limits I choose 32 and 4096. At 32 the scale is 0.125, so a pen 6 wide on the canvas still covers 0.75 of a pixel, and anything much smaller would hardly be readable. At 4096 one image in the 32-bit format takes 64 MiB, which is acceptable because the loop holds one image at a time. ReadPixels returns 0 for text that is not an integer and for a number outside the limits. Zero can never be a valid size, so main needs a single test and no second flag.

Take the arguments "out 512". At present argc is 3, so the tool prints the usage line and returns 2. With the new code ReadPixels gives 512, the image is 512 by 512 and the scale is 2, so the canvas middle (128, 128) lands on (256, 256) and a pen of width 6 becomes 12 pixels wide. With "out 512px", toInt reports failure, ReadPixels returns 0, and main prints that the size must be a whole number from 32 to 4096. The exit code is 2 there as well, which fits its existing meaning of a wrong call.

With only "out", pixels is kSize and the scale is exactly 1, so the image has the same dimensions and the drawing the same coordinates as before. Sizes that are no multiple of 256 work too: 300 gives a scale of 1.171875, and 256 times that is exactly 300. A background that fills the whole canvas therefore still reaches the edges of the image, without a transparent strip at the right or the bottom.

The folder and file names do not depend on the size. A run with 512 into a folder that already holds the pictures therefore writes to the same paths, just as a repeated run does now. I think that is right, because whoever looks for these pictures presumably does so by name, and a second set under other names would only clutter the folder.

A test should run the tool without a size and check that the pictures are 256 by 256 and match the present ones, then run it with 512 and check the new dimensions and a few colours at doubled positions. The limits deserve their own cases: 32 and 4096 are accepted, while 31, 4097, 0, a negative number and "abc" return 2 and create no Clipart folder. A call with no arguments or with three must still print the usage line and return 2.

@@ -1,5 +1,7 @@
 // Writes the program's own clip art into the "Clipart" folder beside the program: maps, shapes
-// and classroom symbols, drawn here as PNG pictures. Usage: vx_make_clipart <program folder>
+// and classroom symbols, drawn here as PNG pictures.
+// Usage: vx_make_clipart <program folder> [picture size]
+// The picture size is the side of the square pictures in pixels; without it they are 256 by 256.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,8 +19,16 @@
 // walks it, gives each function a painter on a fresh transparent image and saves the result. The
 // functions share nothing but that painter, so they may leave its pen, brush, font or transform
 // changed. Coordinates are written for a canvas of 256 by 256 with its middle at 128, so changing
-// kSize alone would leave the shapes at their old size and place.
+// kSize alone would leave the shapes at their old size and place. For a picture of another size main
+// scales the painter before it calls the function. A function may therefore add to the transform it
+// is given, as translate and rotate do, but must not replace it.
 constexpr int kSize = 256;
+
+// The smallest and the largest picture, in pixels per side, that the command line may ask for. At 32
+// a pen 6 wide on the canvas still covers 0.75 of a pixel; at 4096 one picture takes 64 MiB of
+// memory while it is drawn.
+constexpr int kMinPixels = 32;
+constexpr int kMaxPixels = 4096;
 
 // Folder and Name point at string literals, so an entry owns no text. Both are read as Latin-1
 // when the file path is built.
@@ -295,14 +305,31 @@
     return all;
 }
 
+// Reads the picture size given on the command line. Returns 0, which is never a valid size, when
+// Text is not a whole number or lies outside kMinPixels to kMaxPixels.
+int ReadPixels(const char* Text) {
+    bool ok = false;
+    const int pixels = QString::fromLocal8Bit(Text).toInt(&ok);
+    if (!ok || pixels < kMinPixels || pixels > kMaxPixels)
+        return 0;
+    return pixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a wrong call, 1 for a folder or file that cannot be written, 0 when all
-    // pictures are saved. The first failure ends the run, and pictures saved before it stay on
-    // disk.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    // Exit codes: 2 for a wrong call, which includes a picture size that is refused, 1 for a folder
+    // or file that cannot be written, 0 when all pictures are saved. The first failure ends the run,
+    // and pictures saved before it stay on disk.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <program folder> [picture size]\n", argv[0]);
+        return 2;
+    }
+    // The size is checked before any folder is created, so a refused one leaves the disk untouched.
+    const int pixels = argc == 3 ? ReadPixels(argv[2]) : kSize;
+    if (pixels == 0) {
+        std::fprintf(stderr, "picture size must be a whole number from %d to %d\n", kMinPixels,
+                     kMaxPixels);
         return 2;
     }
     // The platform is chosen when the application object is built, so this must come first;
@@ -316,7 +343,7 @@
             std::fprintf(stderr, "cannot create %s\n", d.Folder);
             return 1;
         }
-        QImage pic(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+        QImage pic(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it must be cleared before painting.
         pic.fill(Qt::transparent);
         {
@@ -325,6 +352,10 @@
             QPainter g(&pic);
             g.setRenderHint(QPainter::Antialiasing, true);
             g.setRenderHint(QPainter::TextAntialiasing, true);
+            // Maps the canvas of kSize by kSize onto the whole picture. Pen widths and text grow or
+            // shrink along with the shapes, so the proportions stay the same at every size.
+            const qreal scale = qreal(pixels) / kSize;
+            g.scale(scale, scale);
             d.Draw(g);
         }
         const QString path =
